The category arrows of the dice panel move one category at a time, so reaching a distant one takes several clicks, and each change on the way becomes its own undo entry. A right-click on an arrow only steps, like a left click. I want a right-click on either arrow to open a list of all the categories with the pattern's current one ticked. Picking a name should set it as a single undo entry, and dismissing the list should change nothing. The arrow should stay lit while the list is open, and the help text should mention the list. Left clicks and dice clicks must behave as they do now.

Today the only way to choose a category on this panel is `stepCategory`, which takes a delta, and `mouseUp` only ever passes -1 or 1. Each call wraps its change in `recordPendingEdits` and `recordEdit`, so every category passed through on the way to the wanted one is recorded as a choice of its own. That is right for a single step, but awkward when the musician already knows which name they want.

Take five categories with the pattern on index 2, and a musician who wants index 4. At present that is two clicks on the right arrow and two undo entries, the first of which holds a category nobody wanted. With a list it is one choice and one entry, and a single undo goes back to index 2.

The mouse button is free for this. `mouseUp` sorts the click by the x of the press alone and never looks at the modifiers. At width 170, a right-click at x 20 satisfies `x <= 30.0f * u`, so it calls `stepCategory (-1)` exactly as a left click does. Nothing is lost by giving that gesture a meaning of its own, apart from the duplicate way to step. I test `e.mods.isPopupMenu()`, which also covers ctrl-click on macOS. JUCE passes the buttons as they were before the release, so the test works in `mouseUp`.

The hidden `ComboBox` could show its own popup, but it is never placed on screen, so its list would have no sensible position. I build a `juce::PopupMenu` from the box's items instead and aim it at the arrow that was clicked. The menu uses the box's own item ids, so the result goes straight to `setSelectedId`, and 0 keeps its JUCE meaning of a dismissed menu.

The arrow's rectangle stands as literals in `paint`: 18 or 141 across, 32 down, 12 by 12 units. The menu needs the same rectangle as its target, so I put it in one small function that both places call. The drawing keeps the same numbers. At width 340 the left arrow is still at 36, 64 with a size of 24 by 24, and the list opens against that rectangle.

The choosing part of `stepCategory` has to be shared and not copied, because its order matters. The box first takes the pattern's category silently, then waiting edits are recorded, then the box is set with a synchronous notification so that the name is in the pattern before the entry is taken. I move that sequence into a free function that takes the editor state, the box and an item id. A new member function would need a declaration in the header, and a free function does the job without one.

The silent synchronisation matters even more for a list than for the arrows. Suppose the box still stands on index 4 while an undo has put the pattern back on index 2. If the user then picks index 4, the box sees an id it already has and sends no notification, so the pattern would keep index 2. Setting the box to index 2 first makes the pick a real change. It also has to happen when the pick arrives and not when the list opens, because the pattern can be replaced while the list is up.

Finding the held category becomes a function as well, since the tick needs the same answer as the arrows. An empty name reads as index 0, so the list ticks the first item, as the box shows it. A name the box lacks gives -1, so nothing is ticked, and the arrows still enter at the last or the first item. The wrap arithmetic is unchanged: with five categories, a step right from index 4 gives (4 + 1 + 5) % 5 = 0.

Picking the ticked name again is harmless. The box already holds that id after the synchronisation, so it sends nothing, and `recordEdit` goes through `EditorState`, whose history adds no entry for a pattern equal to the one it stands on. I therefore need no special case for it. Dismissing the list skips the choosing function altogether.

An empty box needs care. JUCE opens no window for a menu without items and, as far as I know, drops the callback without calling it. An arrow lit in expectation of that callback would then stay lit. So the list branch is taken only when the box has at least one item. Otherwise the right-click falls through to the ordinary step, which returns at `count == 0`, and the arrow flashes for the usual 100 milliseconds.

The light works differently for the list. An ordinary click sets `flash` and starts the timer at once. For the list I set `flash`, repaint and stop the timer, because a timer still running from a click just before would put the light out while the list is open. The callback starts the 100 millisecond timer whether a name was picked or not, so the arrow goes dark shortly after the list closes.

The menu is asynchronous, so the editor can be closed while it is open. The callback holds a `juce::Component::SafePointer` and returns if the component is gone. It reaches the editor state only through the live component, so it never uses a reference whose owner may have been destroyed.

The click zones become one function that returns the number `flash` uses: 1 for the left arrow, 2 for the dice, 3 for the right arrow and 0 for the gaps. The comparisons and their order stay, so x 30 at width 170 is still the left arrow, x 141 the right one, and x 40 does nothing with either button. The height still plays no part in a click. That matters, because the existing tests click 75 units down, below the arrows themselves. A right-click on the dice still rolls a pattern, since the request concerns the arrows.

A test should pin the left click on both arrows, including the wrap, and the roll for both buttons on the dice. It should also check that a right-click on an arrow with a filled box leaves the pattern's category alone and reports the arrow as lit, and that one with an empty box lights it without touching the pattern. Choosing from the open menu is harder to drive without a display and probably needs a check by hand. That check should include an undo made just before the pick. The help text gains a short clause about the list, because a right-click is hard to discover otherwise.

@@ -4,7 +4,8 @@
  * write the new name into the pattern between two undo calls, while the dice zone raises a counter
  * in the shared editor state. A drag from the dice carries a step value instead of rolling.
  * Positions are in units of 1/170 of the width, so hit zones and drawing scale together. After a
- * click, flash marks the lit part until a one-shot timer clears it.
+ * click, flash marks the lit part until a one-shot timer clears it. A popup click on an arrow opens
+ * the list of categories instead of stepping, and the arrow stays lit while that list is open.
  */
 #include "editor/lowerband/MagicDice.h"
 #include "editor/grid/PatternEdits.h"
@@ -16,7 +17,8 @@
 {
     const char* const captionText = "RANDOMISE";
     const char* const diceHelp = "^1Dice^2 - click for a new random pattern of the category above; drag it onto a step "
-                                 "to make that step random. The arrows choose the category.";
+                                 "to make that step random. The arrows choose the category; right-click one for "
+                                 "the whole list.";
 
     // Path-text outlines: a die with rounded corners and five pips, and two arrows (the
     // right one is the mode switch's).
@@ -28,6 +30,51 @@
     const char* const rightArrowPath = "m 0 0 l 8 4 l 0 8 z";
 
     bool inDiceColumn (float x, float u) { return x >= 52.0f * u && x <= 119.0f * u; }
+
+    // The click zones, with the numbers getFlash reports for them.
+    enum Zone { noZone = 0, leftArrowZone = 1, diceZone = 2, rightArrowZone = 3 };
+
+    Zone zoneAt (float x, float u)
+    {
+        if (x <= 30.0f * u)
+            return leftArrowZone;
+        if (x >= 141.0f * u)
+            return rightArrowZone;
+        return inDiceColumn (x, u) ? diceZone : noZone;
+    }
+
+    // Where an arrow is drawn, and where its list opens.
+    juce::Rectangle<float> arrowArea (Zone arrow, float u)
+    {
+        return { (arrow == leftArrowZone ? 18.0f : 141.0f) * u, 32.0f * u, 12.0f * u, 12.0f * u };
+    }
+
+    // The item that stands for the pattern's category, or -1 for a name the box lacks. No category
+    // at all reads as the first, as the box shows it.
+    int heldCategoryIndex (const EditorState& state, const juce::ComboBox& box)
+    {
+        const auto& held = state.pattern->randomiserType;
+        if (held.isEmpty())
+            return 0;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == held)
+                return i;
+        return -1;
+    }
+
+    void chooseCategory (EditorState& state, juce::ComboBox& box, int itemId)
+    {
+        // A load or an undo sets the pattern's category without the box: the box takes it first,
+        // or choosing the name it still holds from before would count as no change.
+        box.setSelectedItemIndex (heldCategoryIndex (state, box), juce::dontSendNotification);
+        // The category is saved with the pattern: the choice is an undo entry of its own, and so
+        // reaches the pattern before the entry is taken.
+        state.recordPendingEdits();
+        // The notification is synchronous so that the box has written the name into the pattern
+        // before recordEdit runs; an asynchronous one would leave the old category in that entry.
+        box.setSelectedId (itemId, juce::sendNotificationSync);
+        state.recordEdit();
+    }
 }
 
 // A null box is replaced by an empty one, so categories can be dereferenced freely and
@@ -75,27 +122,12 @@
     if (count == 0)
         return;
 
-    // A load or an undo sets the pattern's category without the box: the box takes it first,
-    // so that the arrows step from the category shown. No category at all reads as the first,
-    // as the box shows it.
-    const auto& held = editorState.pattern->randomiserType;
-    int index = held.isEmpty() ? 0 : -1;
-    for (int i = 0; i < count && index < 0; ++i)
-        if (categories->getItemText (i) == held)
-            index = i;
-    categories->setSelectedItemIndex (index, juce::dontSendNotification);
-
     // Both ends wrap: with 5 categories, stepping left from index 0 gives (0 - 1 + 5) % 5 = 4, and
     // adding count keeps the sum from going negative. A held name the box lacks leaves index at
     // -1, and the arrows then enter at the last or the first item.
+    const int index = heldCategoryIndex (editorState, *categories);
     const int target = index < 0 ? (delta < 0 ? count - 1 : 0) : (index + delta + count) % count;
-    // The category is saved with the pattern: the choice is an undo entry of its own, and so
-    // reaches the pattern before the entry is taken.
-    editorState.recordPendingEdits();
-    // The notification is synchronous so that the box has written the name into the pattern before
-    // recordEdit runs; an asynchronous one would leave the old category in that entry.
-    categories->setSelectedId (categories->getItemId (target), juce::sendNotificationSync);
-    editorState.recordEdit();
+    chooseCategory (editorState, *categories, categories->getItemId (target));
 }
 
 void MagicDice::mouseUp (const juce::MouseEvent& e)
@@ -110,27 +142,49 @@
     // 31 to 51 at width 170, light nothing and change nothing.
     const float x = (float) e.getMouseDownX();
 
-    if (x <= 30.0f * u)
-    {
-        stepCategory (-1);
-        flash = 1;
-    }
-    else if (x >= 141.0f * u)
-    {
-        stepCategory (1);
-        flash = 3;
-    }
-    else if (inDiceColumn (x, u))
+    const auto zone = zoneAt (x, u);
+    if (zone == noZone)
+        return;
+
+    // An empty menu never opens and never calls back, so without categories this is a plain click.
+    if (zone != diceZone && e.mods.isPopupMenu() && categories->getNumItems() > 0)
+    {
+        const int held = heldCategoryIndex (editorState, *categories);
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        for (int i = 0; i < categories->getNumItems(); ++i)
+            menu.addItem (categories->getItemId (i), categories->getItemText (i), true, i == held);
+
+        // The timer of a click just before must not put the arrow out while the list is open.
+        stopTimer();
+        flash = zone;
+        repaint();
+
+        const auto target = localAreaToGlobal (arrowArea (zone, u).getSmallestIntegerContainer());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (target),
+                            [safeThis = juce::Component::SafePointer<MagicDice> (this)] (int itemId) {
+            // The editor may have been closed under the open list.
+            if (safeThis == nullptr)
+                return;
+            // 0 is a list dismissed without a choice.
+            if (itemId != 0)
+                chooseCategory (safeThis->editorState, *safeThis->categories, itemId);
+            safeThis->startTimer (100);
+        });
+        return;
+    }
+
+    if (zone == diceZone)
     {
         ++editorState.diceRollCounter;
         PatternEdits::dropStepSelection (editorState);
-        flash = 2;
     }
     else
     {
-        return;
-    }
-
+        stepCategory (zone == leftArrowZone ? -1 : 1);
+    }
+
+    flash = zone;
     repaint();
     startTimer (100);
 }
@@ -178,7 +232,7 @@
     const int theme = editorState.theme;
 
     // At rest the die and the arrows are drawn in the caption's colour, which reads on the
-    // dark backdrop of every theme; lit while pressed.
+    // dark backdrop of every theme; lit after a click, an arrow also while its list is open.
     const auto resting = caption.getTextColour();
     const auto arrowColour = [&] (bool lit) {
         if (lit)
@@ -187,9 +241,9 @@
     };
 
     g.setColour (arrowColour (flash == 1));
-    SelectorLook::fillPathInto (g, leftArrow, { 18.0f * u, 32.0f * u, 12.0f * u, 12.0f * u });
+    SelectorLook::fillPathInto (g, leftArrow, arrowArea (leftArrowZone, u));
     g.setColour (arrowColour (flash == 3));
-    SelectorLook::fillPathInto (g, rightArrow, { 141.0f * u, 32.0f * u, 12.0f * u, 12.0f * u });
+    SelectorLook::fillPathInto (g, rightArrow, arrowArea (rightArrowZone, u));
 
     const auto diceColour = flash == 2 || theme < 1 || theme > 3 ? juce::Colour (0xfffdff93) : resting;
 
